The shop's three page builders each repeat the same loop: look up the table row and the page row, wire the buy button to shopping(), and disable it when the row yields no offer. In shopping(), the goods and gold branches likewise repeat the purchase, the shortage notice and the reward popup. A rule changed in one copy can easily be missed in another. The common row handling and the common purchase sequence should each exist once, with only the real differences between pages spelled out. What the player sees, what is logged and what existing callers get must stay the same.

The three page builders have one skeleton. Each takes its table from GameManager, counts up to its own row constant, fetches the table row with rowAt() and the page row with popup::child(), and fills some widgets. It then connects the buy button to shopping() with the page's kind, and finally enables or disables that button by asking GameManager whether the row yields an offer. Only the page and its layout, the table, the row count, the tags, the kind, the lookup and the widgets filled in the middle differ.

The copies have already drifted in their explanations. The goods builder says that the count comes from the layout's rows and not from the table's length, and that a row without an offer stays visible with a disabled button. The diamonds and gold builders follow the same two rules without saying so. Someone changing either rule has to notice that it applies in three places.

shopping() has the same problem on a smaller scale. The goods and gold branches both look up an optional Offer, pass it to progress().buy(), show the shortage notice on ShortOfDiamonds and show the reward on Done. Goods add a check before the purchase that the reward is an item bubble, and they turn to the diamonds tab before the notice. Gold writes a log line instead of turning the tab. These differences are deliberate, but they are hard to pick out among the repeated lines.

For the pages I want one function, fillRows(), that owns the loop. It receives the page, the table, a small PageRows value with the row count, the row and buy tags and the kind, and two callables. The first, show, fills the widgets of one row; the second, sells, answers whether that row yields an offer. Each builder then states what is particular to its page and leaves the walking to fillRows().

I considered describing the widgets as data too, with a tag for each icon, name, amount and price. That fits badly: the goods page has a name, the gold page sets no picture, and the amount and price texts are not formatted alike on every page. Such a table would need optional tags and formatting flags, which is harder to read than a few setText() calls. A callable keeps those calls as they are and lets the comments beside them stay true.

fillRows() can be a file-local function template that takes the ShopLayer pointer, because shopping() is a public member and is the only member it needs. This leaves the class declaration alone. Making it a template also means that the two lambdas are passed directly, without wrapping them in std::function, although popup::onClick() still stores its handler that way.

The order of work inside the loop matters because several of these calls can write a log line: popup::child() for a missing widget, the cell readers for a missing cell, and the offer lookups for an unsellable row. fillRows() therefore keeps the present sequence: rowAt(), popup::child(), the widgets, onClick(), then setEnabled(). A damaged table or layout gives the same lines in the same order.

Lifetimes do not change either. The click handler today captures this and i; the new one captures the shop pointer, i and the kind, all by value. It must not capture the PageRows argument by reference, since that is a temporary which is gone long before anyone presses a button. The show and sells callables are used only during the call, so they need not outlive the builder.

For shopping() I prefer one straight sequence to another helper. Diamonds go to realShopping() and return, because that path grants a Reward and never calls buy(). Any kind that is neither goods nor gold returns next. What remains chooses goodsOffer() or goldOffer(), makes the bubble check for goods, buys once and handles the outcome once. The explicit early return is needed: the present else-if chain ignores an unknown kind, and a bare choice between goods and gold would treat kind 7 as a gold purchase.

Take shopping(1, 3), a gold row that sells 1200 coins for 10 diamonds. With 10 diamonds held, today's gold branch reads goldOffer(1), buy() reports Done and showReward() gets the 1200 coins. In the new sequence kind 3 passes the kind test, selects goldOffer(1), skips the bubble check and reaches the same buy() and showReward(). With 4 diamonds held, both versions log "no_coin!!!" and show the notice for a price of 10, with no tab switch at that moment.

Take shopping(3, 2), the goods row that sells 3 bombs for 10 diamonds, again with 4 held. Today the goods branch calls initShopLayerUIByType(kDiamondsTab) and then showNotEnoughDiamonds() with the price of 10. The new code does the same in the same order and does not write the gold log line. If the row's reward were coins instead of an item bubble, both versions would log the row and the reward id, announce kBalancesChanged and return before buy(), so nothing would be spent.

An empty offer deserves a look because the result is dereferenced afterwards. buy() accepts an empty optional, and both present branches already rely on it reporting neither Done nor ShortOfDiamonds then; Progress probably answers NotForSale. The bubble check also tests the offer before reading it. The merged code keeps exactly these assumptions and adds none.

Three comments have to move with the code. The remarks on the row count and on the disabled button belong in fillRows(), where they now hold for all the pages. The remark on turning to the diamonds tab has to explain why goods and gold part inside the shared shortage handling, so I place it directly above that condition.

Tests should pin the points where the copies could have been merged wrongly. For each page, pressing a row's buy button should set lastRow and lastKind to that row and the page's kind, and a row without an offer should show a disabled button. For purchases, a shortage on goods should change currentTab to kDiamondsTab at once, a shortage on gold should leave it alone until the notice is closed, and an unknown kind should change no balance. Existing calls such as shopping(0, kGoodsKind) need no adjustment, as names and arguments stay as they are.

@@ -47,6 +47,35 @@
     std::string text = "/";
     text += amount;
     return text;
+}
+
+// What tells one page's rows from another's when fillRows() walks them.
+struct PageRows {
+    int count;
+    int rowTag;
+    int buyTag;
+    int kind;  // the ShopLayer::BuyKind that the page's buy buttons send
+};
+
+// Fills the rows of `page` from `table` and connects their buy buttons to the shop.
+// `show(row, offer, i)` puts the cells of table row i into the widgets of page row i; `sells(i)`
+// tells whether that row yields an offer.
+template <typename Show, typename Sells>
+void fillRows(ShopLayer* shop, fw::Node* page, const CsvTable& table, const PageRows& rows,
+              const Show& show, const Sells& sells) {
+    // The count comes from the layout's rows, not from the table's length, so adding a line to the
+    // table adds nothing to the page.
+    for (int i = 0; i < rows.count; ++i) {
+        const CsvRow& offer = rowAt(table, i);
+        fw::Node* row = popup::child(page, rows.rowTag + i);
+        show(row, offer, i);
+        // The kind is copied: `rows` is gone by the time a button is pressed.
+        popup::onClick(row, rows.buyTag + i,
+                       [shop, i, kind = rows.kind] { shop->shopping(i, kind); });
+        // A row that yields no offer stays visible, but its buy button is disabled. The same
+        // lookup is made again when the button is pressed.
+        popup::setEnabled(row, rows.buyTag + i, sells(i));
+    }
 }
 
 }  // namespace
@@ -101,12 +130,8 @@
 
 void ShopLayer::initItemShopLayer() {
     goodsPage = addPage("ShopGoodsNode.csb");
-    const CsvTable& table = GameManager::getInstance()->shopGoodsTable;
-    // The count comes from the layout's rows, not from the table's length, so adding a line to the
-    // table adds nothing to the page.
-    for (int i = 0; i < kGoodsRows; ++i) {
-        const CsvRow& offer = rowAt(table, i);
-        fw::Node* row = popup::child(goodsPage, tags::shopGoods::kRow + i);
+    const GameManager* config = GameManager::getInstance();
+    const auto show = [](fw::Node* row, const CsvRow& offer, int i) {
         namespace tag = tags::shopGoods;
         // The row number is added to each widget's tag too: in row 2 the icon is sought at kIcon +
         // 2, not at kIcon.
@@ -117,20 +142,16 @@
         // QuestType serves as the price icon's number: 2 shows gems, 3 coins. A number without a
         // picture leaves the layout's own icon.
         showPriceIcon(popup::child(row, tag::kPriceIcon + i), cellInt(offer, "QuestType"));
-        popup::onClick(row, tag::kBuy + i, [this, i] { shopping(i, kGoodsKind); });
-        // A row that yields no offer stays visible, but its buy button is disabled. The same
-        // lookup is made again in shopping().
-        popup::setEnabled(row, tag::kBuy + i,
-                          GameManager::getInstance()->goodsOffer(i).has_value());
-    }
+    };
+    const auto sells = [config](int i) { return config->goodsOffer(i).has_value(); };
+    fillRows(this, goodsPage, config->shopGoodsTable,
+             {kGoodsRows, tags::shopGoods::kRow, tags::shopGoods::kBuy, kGoodsKind}, show, sells);
 }
 
 void ShopLayer::initNormalLayerShop() {
     diamondsPage = addPage("ShopDiamondsNode.csb");
-    const CsvTable& table = GameManager::getInstance()->shopDiamondsTable;
-    for (int i = 0; i < kDiamondRows; ++i) {
-        const CsvRow& offer = rowAt(table, i);
-        fw::Node* row = popup::child(diamondsPage, tags::shopDiamonds::kRow + i);
+    const GameManager* config = GameManager::getInstance();
+    const auto show = [](fw::Node* row, const CsvRow& offer, int i) {
         namespace tag = tags::shopDiamonds;
         popup::setPicture(row, tag::kIcon + i, "Icon/" + cellText(offer, "Icon"));
         // These two texts carry the slash glyph, so "300" is shown as "/300"; the goods page shows
@@ -138,27 +159,27 @@
         popup::setText(row, tag::kAmount + i, slashed(cellText(offer, "RewardNum")));
         popup::setText(row, tag::kPrice + i, slashed(cellText(offer, "Requirement")));
         showPriceIcon(popup::child(row, tag::kPriceIcon + i), cellInt(offer, "QuestType"));
-        popup::onClick(row, tag::kBuy + i, [this, i] { shopping(i, kDiamondsKind); });
-        popup::setEnabled(row, tag::kBuy + i,
-                          GameManager::getInstance()->diamondsOffer(i).has_value());
-    }
+    };
+    const auto sells = [config](int i) { return config->diamondsOffer(i).has_value(); };
+    fillRows(this, diamondsPage, config->shopDiamondsTable,
+             {kDiamondRows, tags::shopDiamonds::kRow, tags::shopDiamonds::kBuy, kDiamondsKind},
+             show, sells);
 }
 
 void ShopLayer::initGoldLayer() {
     goldPage = addPage("ShopGoldNode.csb");
-    const CsvTable& table = GameManager::getInstance()->shopGoldTable;
-    for (int i = 0; i < kGoldRows; ++i) {
-        const CsvRow& offer = rowAt(table, i);
-        fw::Node* row = popup::child(goldPage, tags::shopGold::kRow + i);
+    const GameManager* config = GameManager::getInstance();
+    const auto show = [](fw::Node* row, const CsvRow& offer, int i) {
         namespace tag = tags::shopGold;
         // Read as a number and written back, so the label shows a plain integer whatever the
         // cell's formatting. Here only the amount takes the slash, and no picture or price icon is
         // set.
         popup::setText(row, tag::kAmount + i, slashed(std::to_string(cellInt(offer, "RewardNum"))));
         popup::setText(row, tag::kPrice + i, std::to_string(cellInt(offer, "Requirement")));
-        popup::onClick(row, tag::kBuy + i, [this, i] { shopping(i, kGoldKind); });
-        popup::setEnabled(row, tag::kBuy + i, GameManager::getInstance()->goldOffer(i).has_value());
-    }
+    };
+    const auto sells = [config](int i) { return config->goldOffer(i).has_value(); };
+    fillRows(this, goldPage, config->shopGoldTable,
+             {kGoldRows, tags::shopGold::kRow, tags::shopGold::kBuy, kGoldKind}, show, sells);
 }
 
 void ShopLayer::initShopLayerUIByType(int tab) {
@@ -206,37 +227,36 @@
     // an argument.
     lastRow = row;
     lastKind = kind;
-    const GameManager* config = GameManager::getInstance();
     if (kind == kDiamondsKind) {
         realShopping(this);
-    } else if (kind == kGoodsKind) {
-        const std::optional<Offer> offer = config->goodsOffer(row);
-        // Checked before buy(), so a row selling something other than an item bubble costs the
-        // player nothing.
-        if (offer && rewardIdOf(offer->reward.id).kind != RewardKind::ItemBubble) {
-            fw::log("shop goods row %d sells %s, which is no item bubble", row,
-                    offer->reward.id.c_str());
-            announce(kBalancesChanged);
-            return;
-        }
-        const Outcome bought = progress().buy(offer);
-        if (bought == Outcome::ShortOfDiamonds) {
-            // Goods turn to the diamonds tab at once, behind the notice. Gold, below, stays on its
-            // own tab until the notice is closed and noDiamond() switches.
+        return;
+    }
+    // Any other number belongs to no page and buys nothing.
+    if (kind != kGoodsKind && kind != kGoldKind) return;
+
+    const bool goods = kind == kGoodsKind;
+    const GameManager* config = GameManager::getInstance();
+    const std::optional<Offer> offer = goods ? config->goodsOffer(row) : config->goldOffer(row);
+    // Checked before buy(), so a goods row selling something other than an item bubble costs the
+    // player nothing.
+    if (goods && offer && rewardIdOf(offer->reward.id).kind != RewardKind::ItemBubble) {
+        fw::log("shop goods row %d sells %s, which is no item bubble", row,
+                offer->reward.id.c_str());
+        announce(kBalancesChanged);
+        return;
+    }
+    const Outcome bought = progress().buy(offer);
+    if (bought == Outcome::ShortOfDiamonds) {
+        // Goods turn to the diamonds tab at once, behind the notice. Gold stays on its own tab
+        // until the notice is closed and noDiamond() switches.
+        if (goods)
             initShopLayerUIByType(kDiamondsTab);
-            showNotEnoughDiamonds(offer->price);
-        }
-        // Outcomes other than Done and ShortOfDiamonds end without a popup.
-        if (bought == Outcome::Done) showReward(offer->reward);
-    } else if (kind == kGoldKind) {
-        const std::optional<Offer> offer = config->goldOffer(row);
-        const Outcome bought = progress().buy(offer);
-        if (bought == Outcome::ShortOfDiamonds) {
+        else
             fw::log("no_coin!!!");
-            showNotEnoughDiamonds(offer->price);
-        }
-        if (bought == Outcome::Done) showReward(offer->reward);
-    }
+        showNotEnoughDiamonds(offer->price);
+    }
+    // Outcomes other than Done and ShortOfDiamonds end without a popup.
+    if (bought == Outcome::Done) showReward(offer->reward);
 }
 
 void ShopLayer::showNotEnoughDiamonds(const Price& asked) {
